The virtual-key lookups in the key code tables each spell out the same front-to-back scan. `vkToHidUsage`, `hidUsageToVKCode` and `VKCodeTransToString` differ only in which table they read, which code they compare and what they return for a match. The first-match rule decides which usage a code with two rows gets, so it should be written in one place instead of being repeated in three loops that could drift apart. Please remove the repetition. Every lookup must return what it returns today, including the results for 0 and for unknown codes, and the debug line for an unnamed key must stay.

Three functions here answer the same question: which is the first row whose code equals this number? `vkToHidUsage` compares `virtualKey` in the usage table and returns the `usage`. `hidUsageToVKCode` compares `usage` in the same table and returns the `virtualKey`. `VKCodeTransToString` compares `virtualKey` in the name table and returns the name as a `QString`. Each has its own range-based `for` with an `if` and an early return, and the loops differ only in the table, the compared member and the returned member.

The repetition matters because the order of the scan is part of the contract. The comment at the top says that the order of the rows decides which one wins for a code that appears twice. Enter is the real case: code 0x0D belongs to the main Enter key with usage 0x28 and to the keypad Enter with usage 0x58, and the main key must come first. Today that rule rests on each loop returning at its first match, so someone who reworks one loop can break it there while the others stay correct.

I want one function template, `findFirst`, that takes a table, a pointer to the `quint8` member to compare, and the value to look for. It returns a pointer to the first matching row, or `nullptr` when there is none. Both row types have `quint8` members for their codes, so a single signature covers both tables, and the compiler deduces the row type and the row count from the `TableBuilder` argument. A member pointer is enough because every comparison is plain equality on one member; a predicate parameter would put a lambda in each caller and bring back part of the repetition.

I considered having the helper return the answer itself, with 0 as the fallback. That suits the two usage lookups but not the name lookup, which returns a `QString` and writes a debug line when nothing matches. Returning a row pointer leaves each function to decide what a miss means. I also considered a sorted table with a binary search, but that would discard the row order which settles duplicates, and the tables are small enough for a linear scan.

The parameter type of the value needs care. The table codes are bytes, while the lookups accept `int`, and the present comparisons promote the byte to `int`. If the helper took a `quint8`, 0x141 would be cut down to 0x41 and would wrongly match the A key. A macro event's `keyValue` defaults to -1, and that must keep finding no row instead of turning into 0xFF. So `value` stays an `int`, and I say why in the helper's comment.

With 0x0D, the present loop in `vkToHidUsage` stops at the main Enter row and returns 0x28; with `findFirst` the pointer refers to that same row, and its `usage` is again 0x28. With -1, the present loop runs to the end and returns 0; the new code gets `nullptr` and also returns 0. For names, `VKCodeTransToString(0x41)` gives "A" in both forms.

The early return for 0 in `VKCodeTransToString` has to stay ahead of the search. Without it, 0 would still give an empty string, but it would also write the debug line meant for codes without a name. The `qCDebug` call keeps its place after a failed search. The comment in `vkToHidUsage` about 0 meaning that no pair was found still holds, because it depends on the rows and not on the loop; only its remark about the linear scan moves to the helper, and the opening comment should name the helper as the home of the first-match rule.

No signature changes, so the device code and the macro editor that use these lookups need no adjustment. Tests should pin down 0x0D giving 0x28, usage 0x58 giving 0x0D, and 0, -1 and 0x141 each giving 0 from `vkToHidUsage`. An empty name for 0 is worth checking too. The existing key code tests probably cover some of these already, which I still have to check; the out-of-range value is the one I would add first.

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time two constant tables keyed by Windows virtual-key codes: one pairs each
- * code with a HID keyboard usage, the other gives each code a display name. The lookups scan a
- * table front to back and return the first match. The order in which the builders add rows
- * therefore decides which row wins for a code that appears twice. The static_asserts tie each
- * builder's row count to the sizes declared in the header, so adding a key means changing both.
+ * code with a HID keyboard usage, the other gives each code a display name. The lookups share
+ * findFirst, which scans a table front to back and returns the first match. The order in which
+ * the builders add rows therefore decides which row wins for a code that appears twice. The
+ * static_asserts tie each builder's row count to the sizes declared in the header, so adding a
+ * key means changing both.
  */
 #include "config/keycodes.h"
 
@@ -172,6 +173,19 @@
 // The same guard, for kKeyNameCount.
 static_assert(kNameBuilder.used == kKeyNameCount, "key-name table size");
 
+// The linear scan behind the lookups below: the first row whose member column equals value, or
+// nullptr when no row does. value stays an int, so that a number outside 0 to 255 matches no row
+// instead of being cut down to a byte that might.
+template <typename Entry, std::size_t Count>
+const Entry *findFirst(const TableBuilder<Entry, Count> &table, quint8 Entry::*column, int value)
+{
+    for (const Entry &entry : table.entries) {
+        if (entry.*column == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<HidUsagePair, kHidUsagePairCount> &hidUsageTable()
@@ -181,22 +195,16 @@
 
 int vkToHidUsage(int virtualKey)
 {
-    // Linear scan. No row has usage 0 or code 0, so a result of 0 can only mean no pair was found,
-    // and vkToHidUsage(0) is 0.
-    for (const HidUsagePair &pair : kUsageBuilder.entries) {
-        if (pair.virtualKey == virtualKey)
-            return pair.usage;
-    }
-    return 0;
+    // No row has usage 0 or code 0, so a result of 0 can only mean no pair was found, and
+    // vkToHidUsage(0) is 0.
+    const HidUsagePair *pair = findFirst(kUsageBuilder, &HidUsagePair::virtualKey, virtualKey);
+    return pair ? pair->usage : 0;
 }
 
 int hidUsageToVKCode(int usage)
 {
-    for (const HidUsagePair &pair : kUsageBuilder.entries) {
-        if (pair.usage == usage)
-            return pair.virtualKey;
-    }
-    return 0;
+    const HidUsagePair *pair = findFirst(kUsageBuilder, &HidUsagePair::usage, usage);
+    return pair ? pair->virtualKey : 0;
 }
 
 std::optional<quint8> keyAssignmentUsage(int virtualKey, int modifiers)
@@ -223,10 +231,8 @@
     // 0 returns an empty string without the debug line that the no-match case writes.
     if (virtualKey == 0)
         return QString();
-    for (const KeyName &entry : kNameBuilder.entries) {
-        if (entry.virtualKey == virtualKey)
-            return QString::fromLatin1(entry.name);
-    }
+    if (const KeyName *entry = findFirst(kNameBuilder, &KeyName::virtualKey, virtualKey))
+        return QString::fromLatin1(entry->name);
     qCDebug(lcConfig) << "VKCodeTransToString" << virtualKey;
     return QString();
 }
